When a worker hands a function to ArayuzdeCalistir and that function throws, the exception escapes inside the event loop of the context object's thread. Qt does not support that, so an error in one start-up step can bring the whole client down, and the worker that asked for the step cannot catch it. On the context's own thread, the same exception simply reaches the caller. Make both cases behave alike: an exception from the function should arrive, with its type and text intact, at the code that called ArayuzdeCalistir, and the context's thread should carry on undisturbed. Calls that do not throw must behave as before.

ArayuzdeCalistir has two ways of running fn. When the calling thread is the context's own thread, it calls fn() directly and returns. Otherwise it passes fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the context's thread runs fn from its event loop while the caller waits. The two paths agree as long as fn returns normally, but they differ as soon as fn throws.

On the direct path, the exception unwinds through ArayuzdeCalistir into the caller, which can catch it like any other. On the queued path, fn runs on a different stack. Its exception unwinds into Qt's event delivery on the context's thread, and a try block around the worker's call can do nothing about it. Qt does not support exceptions leaving an event handler, so unless the application intercepts them somewhere, the usual outcome is that the process terminates. The cause is that nothing sits between fn and the event loop.

Take a function that throws std::runtime_error("x"). Called on the context's own thread, it gives the caller a std::runtime_error whose what() is "x", both under the present lines and under the new ones. Called from a worker under the present lines, the same exception leaves through the event loop of the context's thread, and the worker's catch block does not receive it. Under the new lines, the exception is caught on the context's thread, the blocking call returns, and the worker then gets the std::runtime_error with the text "x". A function that only sets a variable leaves no exception behind, so the worker continues after the wait just as it does now.

The standard library has the right tool for this in std::exception_ptr. std::current_exception keeps the exception whatever its type is, and std::rethrow_exception throws it again on another thread. That matters here because RemoteError and TransportError carry their own message() besides what(), and a handler that distinguishes them must still be able to do so. I put the two halves into a small helper, TasinanHata, in the anonymous namespace beside AcikKlon. One member function runs fn and keeps what it throws, and the other throws it again. ArayuzdeCalistir then reads as run, wait, rethrow.

I considered swallowing the exception on the context's thread, since that would also protect the event loop. It would let the worker go on as if the step had succeeded, though, and it would make the queued path differ from the direct one in a new way. Returning a success flag is no better, because it changes the declared signature and loses the reason for the failure. Wrapping the functions at each call site would protect only the callers that remember to do it.

The lifetime of the shared state needs care. The helper object lives on the worker's stack, and the lambda captures it and fn by reference. That is safe because the blocking connection does not let the worker go on until the queued call is finished with, so neither reference can dangle. The same wait orders the accesses: the context's thread writes the stored exception before the worker reads it, so no mutex is needed. If the context object is destroyed before the call is delivered, fn does not run, the stored pointer stays empty and the function returns normally, as it does today.

Callers will notice one difference: a worker can now receive an exception from ArayuzdeCalistir where it previously could not. The start-up code already has to deal with exceptions on the worker, because a failing KayanYaziGetir or BalonGetir call is declared to throw and to reach the caller. The worker's handler therefore probably covers this case too, but it still has to be checked that the ArayuzdeCalistir calls lie inside it. The signature stays as it is, and the comments in this file should state the new guarantee.

A test should call ArayuzdeCalistir from a second thread while the main thread runs its event loop, with a function that throws a RemoteError. It should check that the worker catches a RemoteError with the same message(), and that a second call on the same context object still runs its function afterwards. It should also check that a function that does not throw has finished before the call returns, and that a throwing function called on the context's own thread still reaches its caller.

@@ -3,7 +3,8 @@
  * AcikKlon, makes one proxy call and turns the reply into an optional, a count or row callbacks.
  * The clone is closed when the helper leaves scope, including when the call throws.
  * ArayuzdeCalistir lets worker code run a function on the thread of a context object and wait for
- * it.
+ * it. What the function throws is thrown again in the caller, because Qt does not support an
+ * exception that leaves an event handler.
  */
 #include "baslangicyuklemeleri.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 namespace korvan::client {
 
@@ -32,6 +35,27 @@
         acik = BaglantiAc(baglanti, 1);
     }
     ~AcikKlon() { baglanti.close(); }
+};
+
+// Carries what a function throws from the thread it runs on to the thread that waits for it.
+struct TasinanHata
+{
+    std::exception_ptr hata;
+    // Runs fn and keeps its exception, of whatever type, instead of letting it out.
+    void calistir(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    }
+    // Throws the kept exception on the calling thread; does nothing when fn did not throw.
+    void yenidenFirlat() const
+    {
+        if (hata)
+            std::rethrow_exception(hata);
+    }
 };
 
 // An out-of-range cell gives an invalid QVariant, which tamsayi and sayi turn into 0, so a short
@@ -60,13 +84,20 @@
 void ArayuzdeCalistir(QObject *baglam, const std::function<void()> &fn)
 {
     // On the context's own thread fn runs directly, since a blocking queued call there would wait
-    // on itself. With no context object nothing runs.
+    // on itself, and what it throws goes straight to the caller. With no context object nothing
+    // runs.
     if (!baglam || QThread::currentThread() == baglam->thread()) {
         if (baglam)
             fn();
         return;
     }
-    QMetaObject::invokeMethod(baglam, fn, Qt::BlockingQueuedConnection);
+    // From another thread fn runs inside the event loop of the context's thread, which no
+    // exception may pass through. It is kept there and thrown again here. The references stay
+    // valid because this thread waits until the queued call is done.
+    TasinanHata tasinan;
+    QMetaObject::invokeMethod(
+        baglam, [&tasinan, &fn] { tasinan.calistir(fn); }, Qt::BlockingQueuedConnection);
+    tasinan.yenidenFirlat();
 }
 
 std::optional<QString> KayanYaziAl(const Baglanti &ana)
